When a language lacks a text id only because its file spells the id slightly differently, the check reports it as plainly missing. The user then has to find the misspelt item by hand, and a stray space is hard to see. A missing-id problem should also quote the id that the same language does have, say where it stands and state how it differs, when the difference is only ASCII letter case, separators or outer spaces. An id that the other language has as well must not be quoted. Problem kinds, count, order and the present message wording stay; the addition follows that wording.

The missing-id part of CheckLanguageFiles compares ids exactly. For each language it walks firstLanguageWithID, skips what own contains, and reports the rest with one sentence: this language lacks this id, which that language has. The sentence is correct, but it treats an item nobody has translated and an item whose id is mistyped as the same thing.

Those two cases need different work. An untranslated item needs a new text, while a mistyped id needs one character corrected in a line that already exists. Today the user has to search the language's files to learn which case it is, and a trailing space inside an id attribute is easily overlooked in that search.

Take en.xml with language en and the id Menu.Start, and fr.xml with language fr and the id menu.start on line 3, column 5. The present lines give "fr.xml: language 'fr' lacks text id 'Menu.Start', which language 'en' has", and a mirrored problem for en about menu.start. Nothing connects the two, and in a long list they can stand far apart because ids are listed in sorted order within each language.

With the new lines the French problem keeps that sentence and continues with "; language 'fr' does have 'menu.start' at fr.xml:3:5, which differs only in letter case". The problem for en gets the same kind of ending with Menu.Start and its place in en.xml. Both problems stay, because I do not know which spelling is the intended one, and the wording therefore states a fact instead of calling either id wrong.

The position is already at hand. ReadFile keeps firstSeen, and its comment even says that it serves missing-id problems of other files, yet the missing-id message uses no position at all. Using it for the similar id gives the data that purpose, and I correct the comment so that it describes both real uses.

To decide what counts as similar, I fold each id: outer spaces are dropped, ASCII letters become lower case, and a space, '-', '.' or '_' inside the id becomes '_'. Two different ids with the same folded form are similar. I considered an edit distance, but short or numbered ids such as a and b, or item1 and item2, are one character apart and entirely unrelated, so it would produce misleading hints. It would also need a comparison with many ids for each missing one, where folding needs one map lookup.

Separators are replaced, not removed, so 1.1 and 11 stay distinct. This also makes naming the difference simple: after the outer spaces are gone, two ids with the same folded form have the same length and can be compared character by character. A differing position holds either two separators or the two cases of one letter. Letters outside ASCII are compared exactly, which avoids any dependence on the locale.

One case needs care. Suppose en has both Start and start as separate texts, and fr has only start. Then fr lacks Start, and start has the same folded form, but it is a correct id that en has too. Quoting it would suggest a correction that breaks a good item. So I pass the ids of the language named in the message and skip any candidate found among them, and in this example the message reads exactly as it does now.

That test looks only at the language named in the message, not at every language. If a third language has both spellings, the hint can still appear. I accept this, because the sentence remains true and the named language is the one the user is asked to compare with.

A language may be spread over several files, and its missing ids are reported on the first of them. The similar id may well stand in another file, so the hint has to name the file and not just a line. For example, if fr-menu.xml comes first and fr-game.xml holds "Quit " with a trailing space on line 9, column 5, the problem for Quit is on fr-menu.xml but the hint points to fr-game.xml:9:5 and says that the ids differ in outer spaces.

That place should look exactly like the one at the start of a described problem, since editors and terminals often recognise file:line:column. The code for it sits inside describe(), so I move it to a small function that both use, together with the remark about the GCC 12 warning. describe() returns the same text as before for the same fields, including the file alone when line is 0. I leave line and column of the missing-id problem itself unset, because the missing item has no position and filling them in would change the start of its text.

The lookup is a multimap from folded id to the id as written, its file and its position. I build it only when a language turns out to lack something, so a complete set of files does no extra work. Entries with the same folded form keep their insertion order, which means that the earliest file wins and the output is deterministic. An id that is empty or consists of spaces folds to nothing, and I give no hint for it, since any match there would say little.

The command-line tool calls CheckLanguageFilePaths, which goes through the same comparison and so gets the longer messages without a change of its own. A caller that compares whole missing-id messages would notice the difference, but only where a similar id exists. Ordinary distinct ids give the same message as now.

A test should pin the full text for a letter-case difference in both directions, and a separator difference such as menu_start against menu.start. It should also cover a trailing space in the second file of a language, to fix the quoted file name. Two negative cases matter just as much: the Start and start pair described above, and unrelated ids such as b and c, which must both keep the present sentence with nothing after it.

@@ -3,7 +3,9 @@
  * problems. Paths are first read into memory, then each text is parsed into a ReadFile, and
  * finally the languages are compared with each other. A file from which no language id can be
  * taken adds a problem and stays out of the comparison, so one bad file does not stop the rest.
- * Repeated ids are judged within one file, missing ids over all files of a language.
+ * Repeated ids are judged within one file, missing ids over all files of a language. When the
+ * language has an id that differs from the missing one only in spelling details, the problem
+ * quotes it with its place, since the id is then probably mistyped and not missing.
  */
 #include "BUtilities/Localisation/LanguageFileCheck.h"
 
@@ -11,7 +13,9 @@
 #include "engine/platform/Files.h"
 #include "engine/xml/XmlDocument.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Brenvik::BUtilities::Localisation {
@@ -27,7 +31,8 @@
     std::string name;
     std::string languageID;
     std::set<std::string> textIDs;
-    // Where each text id first appears, for missing-id problems of other files.
+    // Where each text id first appears, for repeats of it in this file and for missing-id problems
+    // of this language that quote a similar id.
     std::map<std::string, engine::xml::XmlPosition> firstSeen;
 };
 
@@ -102,20 +107,131 @@
     return true;
 }
 
+// "file:line:column", or the file alone when there is no position.
+std::string describePlace(const std::string& file, int line, int column) {
+    // Appended piece by piece: GCC 12 warns falsely on the chained operator+ here.
+    std::string place = file;
+    if (line > 0) {
+        place += ':';
+        place += std::to_string(line);
+        place += ':';
+        place += std::to_string(column);
+    }
+    return place;
+}
+
+std::string withoutOuterSpaces(const std::string& id) {
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// The characters that are easily confused between the words of an id.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// The id without outer spaces, with ASCII letters in lower case and each separator as '_'. Two ids
+// are similar when this gives the same for both. Separators are replaced and not removed, so that
+// "1.1" and "11" stay different.
+std::string foldID(const std::string& id) {
+    std::string folded = withoutOuterSpaces(id);
+    for (char& c : folded) {
+        if (isSeparator(c)) {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// A text id as a language writes it, and where one of its files first has it.
+struct WrittenID {
+    std::string id;
+    std::string file;
+    engine::xml::XmlPosition position;
+};
+
+// By folded id; entries with the same key stay in file order.
+using WrittenIDs = std::multimap<std::string, WrittenID>;
+
+WrittenIDs indexWrittenIDs(const std::vector<ReadFile>& languages, const std::string& languageID) {
+    WrittenIDs written;
+    for (const ReadFile& read : languages) {
+        if (read.languageID != languageID) {
+            continue;
+        }
+        for (const auto& [id, position] : read.firstSeen) {
+            written.emplace(foldID(id), WrittenID{id, read.name, position});
+        }
+    }
+    return written;
+}
+
+// Names what sets two similar ids apart. Without their outer spaces they are equally long, and
+// where they differ both have a separator or both have the same letter.
+std::string describeDifference(const std::string& missing, const std::string& written) {
+    const std::string left = withoutOuterSpaces(missing);
+    const std::string right = withoutOuterSpaces(written);
+    bool letterCase = false;
+    bool separators = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            (isSeparator(left[i]) ? separators : letterCase) = true;
+        }
+    }
+    const bool outerSpaces = missing.size() != written.size() ||
+                             missing.find_first_not_of(' ') != written.find_first_not_of(' ');
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : " and ";
+            names += name;
+        }
+    };
+    add(letterCase, "letter case");
+    add(separators, "separators");
+    add(outerSpaces, "outer spaces");
+    return names;
+}
+
+// The end of a missing-id message that quotes a similar id of the same language; empty when there
+// is none. An id that the other language has too is a text of its own, so it is passed over.
+std::string describeSimilarID(const std::string& languageID, const std::string& missing,
+                              const WrittenIDs& written, const std::set<std::string>& otherIDs) {
+    const std::string folded = foldID(missing);
+    if (folded.empty()) {
+        return {};
+    }
+    const auto range = written.equal_range(folded);
+    for (auto it = range.first; it != range.second; ++it) {
+        const WrittenID& similar = it->second;
+        if (otherIDs.count(similar.id) != 0) {
+            continue;
+        }
+        std::string text = "; language '";
+        text += languageID;
+        text += "' does have '";
+        text += similar.id;
+        text += "' at ";
+        text += describePlace(similar.file, similar.position.line, similar.position.column);
+        text += ", which differs only in ";
+        text += describeDifference(missing, similar.id);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string LanguageFileProblem::describe() const {
     if (kind == Kind::CannotRead) {
         return message; // names the file already, as every tool says it
     }
-    // Appended piece by piece: GCC 12 warns falsely on the chained operator+ here.
-    std::string text = file;
-    if (line > 0) {
-        text += ':';
-        text += std::to_string(line);
-        text += ':';
-        text += std::to_string(column);
-    }
+    std::string text = describePlace(file, line, column);
     text += ": ";
     text += message;
     return text;
@@ -124,7 +240,8 @@
 // Works in two passes, since an id can only be called missing once every file has been read. With
 // en {a, b}, fr {a} and de {b, c}, the problems are: en lacks c, fr lacks b and c, de lacks a.
 // Problems within files come first, then the missing ids, by language in file order and by id in
-// sorted order.
+// sorted order. With en {Start} and fr {start}, both ids are missing somewhere, and each problem
+// also quotes the similar id that its language has.
 std::vector<LanguageFileProblem> CheckLanguageFiles(const std::vector<LanguageFileText>& files) {
     std::vector<Problem> problems;
     std::vector<ReadFile> languages;
@@ -159,13 +276,20 @@
             continue;
         }
         const std::set<std::string>& own = idsByLanguage[read.languageID];
+        // Built at the first missing id, so a language that lacks nothing does not pay for it.
+        std::optional<WrittenIDs> written;
         for (const auto& [id, language] : firstLanguageWithID) {
             if (own.count(id) != 0) {
                 continue;
             }
-            Problem problem = makeProblem(Problem::Kind::MissingID, read.name,
-                                          "language '" + read.languageID + "' lacks text id '" +
-                                              id + "', which language '" + language + "' has");
+            if (!written) {
+                written = indexWrittenIDs(languages, read.languageID);
+            }
+            std::string message = "language '" + read.languageID + "' lacks text id '" + id +
+                                  "', which language '" + language + "' has";
+            message +=
+                describeSimilarID(read.languageID, id, *written, idsByLanguage.at(language));
+            Problem problem = makeProblem(Problem::Kind::MissingID, read.name, std::move(message));
             problem.languageID = read.languageID;
             problem.textID = id;
             problems.push_back(std::move(problem));
